The tests that compare two data_processing objects look at only some of the results. The oversize-frame test compares pcm, filtered and sq_tab, and the reuse test compares filtered and sqrt_tab, so a stale work or abs_tab in a reused object passes. Both comparisons should cover pcm, all five float tables, n_samples, pcm_samples and channel_peak, and a differing table value should be reported with its position. pcm_samples and channel_peak also need checks against independently derived values. Reusing an object for a shorter second frame should be tested too. No existing check may get weaker.

The weakness sits in the two places where one data_processing object is compared with another. The oversize test runs std::memcmp on pcm, filtered and sq_tab, while the reuse test runs it on filtered and sqrt_tab. Both read as if they established that the two objects hold the same result, but each covers only part of it. The oversize test skips work, abs_tab and sqrt_tab, and the reuse test skips pcm, work, abs_tab and sq_tab.

This matters most for the reuse test, because its purpose is to show that a second frame replaces what the first one left. The derived tables are filled separately from filtered, so a correct filtered says little about whether abs_tab was refreshed. Suppose abs_tab were written only for the first frame, and row 0, column 0 still held 0.25 where the new frame should give 0.5. The present lines compare filtered and sqrt_tab, find both equal and pass.

Two more results are missing from these comparisons. The class declares pcm_samples as the number of pcm columns the last decimation stored, and channel_peak as the peak of each channel before normalising. Neither memcmp group touches them. An implementation that truncates an oversize frame correctly but records a wrong pcm_samples would therefore satisfy the oversize test as it stands.

Failure output is a smaller problem with the same cause. When a memcmp over a whole table differs, the message only shows a nonzero result, with no channel or column. For tables of 32 by 2048 values that is a poor start for a diagnosis, since a wrong row and a wrong tail column point to quite different faults.

The smallest repair would be to append the missing memcmp calls to both tests. I decide against it, because the two lists would again be maintained separately, and nothing would keep them from differing. A shared helper, expect_same_frame_result, compares n_samples, pcm_samples, channel_peak, pcm and the float tables, so both tests rest on the same definition of an equal result.

The float tables get their own helper, expect_same_float_columns, which takes a column range. I need the range because a reused object can be compared with two different references: the columns the new frame filled must match a fresh object, and the columns behind them must match the earlier state. A single helper over whole tables could not express that. The helper reports the table name, row and column of the first difference.

I keep the comparison bitwise, element by element. The memcmp calls already distinguish 0.0f from -0.0f, and plain float equality would lose that distinction and so loosen the check. Comparing sizeof(float) bytes per element keeps the strictness and makes the position available for the message.

Limiting the shared comparison to the valid columns must not weaken anything either, since the present memcmp calls also cover the columns from 1898 on. I therefore follow each comparison with expect_float_tables_untouched_from for both objects, starting at n_samples. If both tails equal the sentinel, they also equal each other, so the old guarantee still holds and now extends to all five tables. For pcm, the oversize test first asserts that pcm_samples equals channel_samples, which means the pcm loop covers every column.

Comparing two objects cannot reveal a value that is wrong in both, so pcm_samples and channel_peak also need independent expectations. In the start-offset test, a frame of 51700 words gives 2068 groups of 25, and 2048 after the discard of 20, whatever the offset is. That test also already computes peak from the unskipped filter output within the echo window, so channel_peak[c] can be checked against exactly that value. This pins down that the recorded peak belongs to the window and not to the start-up transient.

The test for short frames offers further values for pcm_samples. With 4250 words the decimator has 170 groups and stores 150 samples after its discard, although n_samples is 0. At present the branch for fewer than 500 words checks that pcm is untouched, and longer frames get no check on pcm or pcm_samples. The new else branch expects n_words / 25 - 20, which gives 150 here and 0 for exactly 500 words.

I leave pcm_samples unasserted for frames below 500 words. The member is described as a number of stored columns, but the count arithmetic goes negative for such frames, and nothing says whether the member keeps the negative number or zero. The untouched pcm table is the meaningful result there, and that check stays as it is.

The reuse test also needs a companion with frames of different lengths. When the second frame is as long as the first, every valid column is overwritten, so the test cannot tell whether the old count or old columns interfere with a shorter frame. I run a tone of 51700 words first and then random bits of 30000 words. The second frame gives 1200 groups, 1180 stored samples and 1030 valid columns.

For that case the first 1030 columns must match a fresh object given only the shorter frame, and the same holds for the counts, the peaks and the 1180 pcm samples. From column 1030 on, the float tables must still hold what they held after the first frame, so I copy the object before the second call and compare against the copy. The class is made of plain members and arrays, so its implicit copy is enough. I do not assert anything about pcm behind column 1179, because the header only promises what the decimator stored.

All of this stays within the test code, and the class keeps its behaviour. The new expectations follow from its documented members and from arithmetic on the frame lengths. The helpers use ASSERT, so a mismatch ends the helper at the first differing element instead of flooding the output with thousands of lines. The calling test still continues, which is acceptable because the tail checks that follow are independent and can add useful information.

@@ -89,6 +89,43 @@
                 ASSERT_EQ((*t)[c][k], untouched) << "row " << c << " column " << k;
 }
 
+// Compares columns first_column .. end_column - 1 of the five float tables. Compares bits rather
+// than values, so a zero of the other sign counts as a difference.
+void expect_same_float_columns(const data_processing& got, const data_processing& want,
+                               int first_column, int end_column)
+{
+    struct table_pair {
+        const char* name;
+        const float_table* got;
+        const float_table* want;
+    };
+    const table_pair pairs[] = {{"filtered", &got.filtered, &want.filtered},
+                                {"work", &got.work, &want.work},
+                                {"abs_tab", &got.abs_tab, &want.abs_tab},
+                                {"sqrt_tab", &got.sqrt_tab, &want.sqrt_tab},
+                                {"sq_tab", &got.sq_tab, &want.sq_tab}};
+    for (const auto& p : pairs)
+        for (int c = 0; c < mic_count; ++c)
+            for (int k = first_column; k < end_column; ++k)
+                ASSERT_EQ(std::memcmp(&(*p.got)[c][k], &(*p.want)[c][k], sizeof(float)), 0)
+                    << p.name << " row " << c << " column " << k;
+}
+
+// Compares everything a frame produces: the counts, the peaks and the valid columns of every
+// table. The columns behind the valid ones depend on the history of the object and are left to
+// the caller.
+void expect_same_frame_result(const data_processing& got, const data_processing& want)
+{
+    ASSERT_EQ(got.n_samples, want.n_samples);
+    ASSERT_EQ(got.pcm_samples, want.pcm_samples);
+    for (int c = 0; c < mic_count; ++c) {
+        ASSERT_EQ(got.channel_peak[c], want.channel_peak[c]) << "channel " << c;
+        for (int k = 0; k < want.pcm_samples; ++k)
+            ASSERT_EQ(got.pcm[c][k], want.pcm[c][k]) << "pcm row " << c << " column " << k;
+    }
+    expect_same_float_columns(got, want, 0, want.n_samples);
+}
+
 }  // namespace
 
 TEST(DataProcessing, StartsWithTheDefaultDiscardsAndTheChosenFilter)
@@ -123,6 +160,8 @@
             auto dp = make_processor(use_bp1);
             dp->pdm_input(words.data(), 51700, wc.start_offset);
             ASSERT_EQ(dp->n_samples, wc.n_samples);
+            // The offset shortens the echo window, not the decimated table.
+            ASSERT_EQ(dp->pcm_samples, channel_samples);
 
             // the whole filter output of the decimated table, no skip
             auto filter = use_bp1 ? bp_iir_bp1 : bp_iir_bp2;
@@ -135,6 +174,7 @@
                 for (int k = 0; k < wc.n_samples; ++k)
                     peak = std::max(peak, std::fabs(full[c][first + k]));
                 ASSERT_GT(peak, 0.0f);
+                ASSERT_EQ(dp->channel_peak[c], peak) << "channel " << c;
                 for (int k = 0; k < wc.n_samples; ++k)
                     ASSERT_EQ(dp->filtered[c][k], full[c][first + k] / peak)
                         << "channel " << c << " column " << k;
@@ -173,6 +213,10 @@
             for (int c = 0; c < mic_count; ++c)
                 for (int k = 0; k < channel_samples; ++k)
                     ASSERT_EQ(dp->pcm[c][k], untouched_pcm);
+        } else {
+            // The decimator's own count does not depend on the skip: 4250 words store 150 samples
+            // although n_samples is 0.
+            EXPECT_EQ(dp->pcm_samples, static_cast<int>(sc.n_words / 25) - 20);
         }
     }
 }
@@ -264,11 +308,12 @@
     fitting->pdm_input(words.data(), max_frame_words, 0);
     ASSERT_EQ(long_frame->n_samples, 1898);
     ASSERT_EQ(fitting->n_samples, 1898);
-    EXPECT_EQ(std::memcmp(long_frame->pcm, fitting->pcm, sizeof(int_table)), 0);
-    // Whole tables can be compared, because the columns from 1898 on hold the same sentinel in
-    // both objects.
-    EXPECT_EQ(std::memcmp(long_frame->filtered, fitting->filtered, sizeof(float_table)), 0);
-    EXPECT_EQ(std::memcmp(long_frame->sq_tab, fitting->sq_tab, sizeof(float_table)), 0);
+    // A full pcm table, so the comparison below covers all of its columns.
+    ASSERT_EQ(fitting->pcm_samples, channel_samples);
+    expect_same_frame_result(*long_frame, *fitting);
+    // The columns from 1898 on must hold the sentinel in both objects.
+    expect_float_tables_untouched_from(*long_frame, 1898);
+    expect_float_tables_untouched_from(*fitting, 1898);
 }
 
 // Reusing an object: each frame's columns replace the previous frame's.
@@ -283,6 +328,29 @@
     reused->pdm_input(a.data(), 51700, 0);
     auto fresh = make_processor(false);
     fresh->pdm_input(a.data(), 51700, 0);
-    EXPECT_EQ(std::memcmp(reused->filtered, fresh->filtered, sizeof(float_table)), 0);
-    EXPECT_EQ(std::memcmp(reused->sqrt_tab, fresh->sqrt_tab, sizeof(float_table)), 0);
-}
+    ASSERT_EQ(fresh->n_samples, 1898);
+    expect_same_frame_result(*reused, *fresh);
+    // Neither object has had a frame that reaches the columns from 1898 on.
+    expect_float_tables_untouched_from(*reused, 1898);
+    expect_float_tables_untouched_from(*fresh, 1898);
+}
+
+// A shorter second frame replaces the columns it has samples for. Behind them the float tables
+// keep the first frame's values, so only n_samples tells which columns are current.
+TEST(DataProcessing, ShorterSecondFrameReplacesOnlyTheColumnsItFills)
+{
+    auto a = tone_frame(51700);
+    auto b = random_frame(30000, 22);
+    auto reused = make_processor(false);
+    reused->pdm_input(a.data(), 51700, 0);
+    ASSERT_EQ(reused->n_samples, 1898);
+    const auto after_first = std::make_unique<data_processing>(*reused);
+    reused->pdm_input(b.data(), 30000, 0);
+    auto fresh = make_processor(false);
+    fresh->pdm_input(b.data(), 30000, 0);
+    // 30000 words give 1200 outputs, 1180 after the discard of 20 and 1030 after the skip of 150.
+    ASSERT_EQ(fresh->pcm_samples, 1180);
+    ASSERT_EQ(fresh->n_samples, 1030);
+    expect_same_frame_result(*reused, *fresh);
+    expect_same_float_columns(*reused, *after_first, 1030, channel_samples);
+}
